When the first editor crashes or quits during a second-launch test, the waits for its event log and its socket carry on for up to two minutes. The test then fails only on a line count or a missing socket, with no hint that the process is gone. These waits should give up soon after the first editor has ended, and the failure should say how it ended and what was being waited for. Events logged just before the end must still count. The silent-connections test should also check that the first editor is still running after the hand-over.

LogLines reads the event log every 50 ms and leaves its loop in only two ways: the log has at least `count` lines, or kPatience polls are used up, which its comment gives as two minutes. The two loops that wait for `Zeph.sock` have the same shape, with `fs::exists` as the condition. None of the three looks at mFirst, the process that is supposed to write the log and create the socket. If that process is gone, the loops go on polling for something that can no longer happen.

Suppose the first editor ends with status 1 before it logs anything. LogLines(1) then polls for the whole two minutes and returns an empty vector, and the test reports that `lines.size()` is 0 where 1 was expected. That reads the same as a very slow start. With the new wait, the first or second poll after the end sees it, the test records "the first editor ended (exit status 1) before event 1 was logged", and the empty vector comes back straight away. An abort reads "signal 6" on Linux instead of an exit status.

The simplest probe would be `waitpid` with WNOHANG, but that reaps the process when it has ended. A later `waitpid` on mFirst in the test would then fail, and any cleanup that still signals mFirst would be using a pid that the system may have handed out again. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so mFirst keeps its meaning for everything else that uses it. With WNOHANG and a child that is still running, `waitid` returns 0 and `si_pid` stays 0 in the zeroed structure. FirstEnd turns that case into an empty string, as it does when no first process was started.

The order inside a poll matters. If I read the log first and then asked about the process, the editor could write its last line and end between the two steps, and the wait would report a failure although the event is in the log. WaitFor therefore asks FirstEnd before it evaluates the condition, and it acts on the answer only when the condition does not hold. An editor that logs its event and ends at once still yields that event, and no extra failure is recorded for it.

I put the loop in one helper that takes the condition, rather than adding the same check to three loops. The ordering rule is easy to get wrong, so it should be written once. LogLines keeps its signature and still returns whatever lines it last read, so the size checks after it work as before. The two socket waits pass a short lambda, and the ASSERT_TRUE on the socket's existence stays after each of them.

The report uses ADD_FAILURE inside the helper, because LogLines returns a vector and gtest's fatal assertions only work in functions that return void. The checks that follow the wait then stop the test as they do today, and the output holds both the cause and the failed expectation. When the patience simply runs out while the process is alive, WaitFor records nothing itself, so a real timeout stays distinguishable from an early end.

The silent-connections test ends by checking the second log line and closing its sixteen sockets. Nothing at that point says that the first editor is still up, although an editor that takes the launch and then falls over because of the idle peers would be a real defect. Comparing FirstEnd with an empty string just before the sockets are closed covers this, and a failure prints the exit status or signal. The check should hold today, since the editor is meant to keep running after a hand-over.

The added code only affects runs in which the first editor has ended; in a good run the conditions and the 50 ms interval are the same as now. The extra cost is one `waitid` call per poll, which is negligible next to reading the log. No new include is needed: `sys/wait.h` declares `waitid`, and the `siginfo_t` it fills comes with it.

@@ -79,21 +79,45 @@
         }
         return pid;
     }
-    // The lines of the event log, once it has at least `count` of them (or after two minutes: a start
-    // under AddressSanitizer on a loaded two-core machine).
+    // How the first process ended, for a failure message; empty while it runs or when there is none.
+    // WNOWAIT leaves it to be reaped by a test's own waitpid or by TearDown.
+    std::string FirstEnd() const
+    {
+        siginfo_t info{};
+        if (mFirst <= 0 || waitid(P_PID, mFirst, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // Polls until `done` holds, the first process has ended (a failure that names `what`), or two
+    // minutes have passed: a start under AddressSanitizer on a loaded two-core machine.
+    template <typename Done>
+    void WaitFor(const std::string& what, Done done)
+    {
+        for (int i = 0; i < kPatience; ++i)
+        {
+            // Asked before `done`, so that what the process did last still counts.
+            const std::string end = FirstEnd();
+            if (done())
+                return;
+            if (!end.empty())
+            {
+                ADD_FAILURE() << "the first editor ended (" << end << ") before " << what;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The lines of the event log, once it has at least `count` of them or WaitFor gives up.
     std::vector<std::string> LogLines(size_t count)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < kPatience; ++i)
-        {
+        WaitFor("event " + std::to_string(count) + " was logged", [&] {
             lines.clear();
             std::ifstream in(mLog);
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
-            if (lines.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return lines.size() >= count;
+        });
         return lines;
     }
     // The exit status of a process that should end by itself within two minutes; -1 when it did not.
@@ -136,8 +160,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "aevt\todoc\t" + take);
     // The first copy listens once its socket is there.
-    for (int i = 0; i < kPatience && !fs::exists(mRoot + "/run/Zeph.sock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor("its socket was there", [&] { return fs::exists(mRoot + "/run/Zeph.sock"); });
     ASSERT_TRUE(fs::exists(mRoot + "/run/Zeph.sock"));
 
     // The second names its file relative to its own folder; it ends with 0 at once.
@@ -182,8 +205,7 @@
     mFirst = Start(mRoot, {data + "/take.aif"});
     ASSERT_EQ(LogLines(1).size(), 1u);
     const std::string path = mRoot + "/run/Zeph.sock";
-    for (int i = 0; i < kPatience && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor("its socket was there", [&] { return fs::exists(path); });
     ASSERT_TRUE(fs::exists(path));
 
     // Sixteen peers that connect and send nothing, held open through the real launch: a running copy
@@ -202,6 +224,7 @@
     std::vector<std::string> lines = LogLines(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "aevt\todoc\t" + data + "/take 2.aif");
+    EXPECT_EQ(FirstEnd(), "") << "the first editor still runs";
     for (int fd : silent)
         close(fd);
 }
